The tests that run as an ordinary user against another user's folder, or under a parent that others may write, check only what MakePrivateFolder says. ForeignFolderProblem promises the same verdicts on its own. Both tests should pin its answer too, and that asking changes nothing on disk.

Both tests run MakePrivateFolder as the ordinary user and compare its output with `said`, after replacing `%1` with the temporary folder. That covers ForeignFolderProblem only indirectly, because MakePrivateFolder passes on what it says. The header declares ForeignFolderProblem as a question that can be asked alone, and says that an open parent counts whether the path exists or not. If its answer differed when asked alone, or if it began to create or chmod something, neither comparison would necessarily notice.

I want to ask it in the same scenarios, with the same expected text, instead of building a separate test. The setup of owners and modes is the costly part and already exists here. The question has to come before MakePrivateFolder, since that call may create the folder or make it private, and a later question would no longer see the planted state. It also has to run through `OrdinaryUser::Run`, because ownership is judged for the user who asks, and the test process itself is the superuser here. The expected text is now needed twice in each test, so I compute it once as `Expected`.

Take a `said` of `%1/open/cache is in %1/open, which other users may change` with the temporary folder at `/tmp/t`. At present only MakePrivateFolder has to return `/tmp/t/open/cache is in /tmp/t/open, which other users may change`. With the new checks, ForeignFolderProblem must first return the same string. For an empty `said`, it must return an empty string, and `Asked` must still be absent if `Existed` is false. The folder may then appear only through MakePrivateFolder, which the final existence check still covers.

For the other user's folder, the side effect to rule out is a changed mode, so I check that `Data` is still writable by others after the question. QFileInfo follows links, so when `Data` is a link this looks at the folder behind it, which is the one that matters. The existing checks on MakePrivateFolder keep their meaning and still run afterwards.

@@ -193,9 +193,16 @@
                 QVERIFY(MakeFile(Data + QLatin1Char('/') + planted) && Own(Data + QLatin1Char('/') + planted, Other));
         }
 
+        const QString Expected = QString(said).replace(QStringLiteral("%1"), Root.path());
+        // asked on its own, the question has the same answer and leaves the folder as open as it was
+        const std::optional<QByteArray> Found = OrdinaryUser::Run([&] { return ForeignFolderProblem(Data).toUtf8(); });
+        QVERIFY(Found);
+        QCOMPARE(QString::fromUtf8(*Found), Expected);
+        QCOMPARE(QFileInfo(Data).permissions() & QFile::WriteOther, QFile::WriteOther);
+
         const std::optional<QByteArray> Output = OrdinaryUser::Run([&] { return MakePrivateFolder(Data).toUtf8(); });
         QVERIFY(Output);
-        QCOMPARE(QString::fromUtf8(*Output), QString(said).replace(QStringLiteral("%1"), Root.path()));
+        QCOMPARE(QString::fromUtf8(*Output), Expected);
         if (said.isEmpty())
             QCOMPARE(QFileInfo(Data).permissions() & 0x0077, QFile::Permissions());
         // the planted folders keep their mode and owner: nothing of the user's went into them
@@ -256,9 +263,16 @@
         }
         const QString Asked = QDir::cleanPath(At.filePath(path));
         const bool Existed = QFileInfo::exists(Asked);
+        const QString Expected = QString(said).replace(QStringLiteral("%1"), Root.path());
+        // asked on its own, the question has the same answer, whether the folder exists or not, and makes nothing
+        const std::optional<QByteArray> Found = OrdinaryUser::Run([&] { return ForeignFolderProblem(Asked).toUtf8(); });
+        QVERIFY(Found);
+        QCOMPARE(QString::fromUtf8(*Found), Expected);
+        QCOMPARE(QFileInfo::exists(Asked), Existed);
+
         const std::optional<QByteArray> Output = OrdinaryUser::Run([&] { return MakePrivateFolder(Asked).toUtf8(); });
         QVERIFY(Output);
-        QCOMPARE(QString::fromUtf8(*Output), QString(said).replace(QStringLiteral("%1"), Root.path()));
+        QCOMPARE(QString::fromUtf8(*Output), Expected);
         // nothing is made where it is refused
         QCOMPARE(QFileInfo::exists(Asked), Existed || said.isEmpty());
     }
